The site tests check only part of what a browser hands its host. For a key, the recording view drops the command group and command id. For a message box, it drops the owner window, caption, help file and help context. It always presses No, it never names a registry key for the browser's options, and the page's state-change call is not checked. A site that mixed up or lost any of these would still pass. Please cover them, including what a view with no answers gives and that a destroyed view is not reached.

`AnsweringView` exists to show what the site hands to the view, but its record has gaps. `OnTranslateAccelerator` leaves its `GUID*` and `DWORD` parameters unnamed and keeps only the key number in a string. `OnShowMessage` leaves the window, the caption, the help file and the help context unnamed and keeps the text and the type. Whatever the site passes in the unnamed places, the tests cannot see it.

The calls with many arguments are the ones where this matters. `ShowMessage` takes three strings and two `DWORD` values, so two arguments of the same type can change places without a compiler error. If the site passed the help file where the caption belongs, the view would still record the right text and type, and the test would pass.

The answers are narrow as well. `OnShowMessage` always writes `IDNO` and returns `S_OK`, so one button stands for all of them. `OnGetOptionKeyPath` always writes a null pointer and returns `S_FALSE`, so the case the call exists for, a view that names a registry key, is not exercised by this view. `CHtmlView` also declares `OnUpdateUI`, which `AnsweringView` does not override, so a lost state-change call has nothing to show it.

I want to keep the `calls` strings, because they give the order of calls across different virtuals in a compact form. Packing six message arguments into those strings would make them hard to read, and it would alter the text that existing comparisons rely on. Instead I add typed records beside them, `KeyCall` and `MessageCall`, in the way `MenuCall` already works for the context menu.

The records copy values instead of keeping pointers. A `KeyCall` holds the whole `MSG` and the `GUID` by value, and a `MessageCall` holds `std::wstring` copies of its strings. `MenuCall` keeps raw pointers because its objects are compared by identity. For strings and structures the contents are what count, and a copy stays valid after the call returns.

Null arguments need care, because a browser may leave out the help file or the command group, and the plain `ShowMessage` calls in these tests pass `nullptr` for the help file. Constructing a `std::wstring` from a null pointer is undefined behaviour, so a small helper, `Text`, turns null into an empty string. A missing command group is recorded as a zeroed `GUID`, much as a missing menu point is recorded with a fixed value.

The answers become members with the present behaviour as their defaults. `nButton` starts as `IDNO`, `hrMessage` as `S_OK`, and `strOptionKey` is empty. A test that sets none of them gets the same button, the same result and the same null key with `S_FALSE` as it does today. The strings pushed to `calls` for keys and messages also keep their format.

When `strOptionKey` is set, the view has to return memory that the browser frees. The comment on `OnGetOptionKeyPath` in the view's header says it comes from `CoTaskMemAlloc`. The view therefore allocates a copy that includes the terminator, and the test frees it with `CoTaskMemFree`. `std::memcpy` needs `<cstring>`, so I include that header. If the allocation fails, the view returns `E_OUTOFMEMORY`, and the test then reports the wrong result.

Take a message box with the type `MB_YESNO`, the caption "Page" and the help context 12. Under the present lines the view records "message Leave the page? 4" and answers `IDNO`, and the caption and the number 12 leave no trace. Under the new lines the same string is recorded, and `messages[0]` also holds "Page", "page.hlp", 12 and the owner window. With `nButton` set to `IDYES`, the caller must find `IDYES` in its result.

For a key, take F5 with command id 2300. Today only "key 116" is stored, so a site that passed 0 as the command id would go unnoticed. With the new record the test compares the message, the key, `lParam`, the target window, the command group and 2300. The cases also include a key the view leaves alone and a `WM_SYSKEYDOWN`, so both answers and more than one message number go through. The command group can be any `GUID`, since the view only records it, and `CLSID_TestOleControl` is at hand.

The state-change call has no arguments, so its test concerns the result and the count. I send `S_OK`, `S_FALSE` and `E_NOTIMPL` through the site and expect each one back after a single call to the view. Using more than one value matters, because a site that returned a constant would satisfy a test with only that value. The site probably passes the result straight on, as the header says that the browser's site takes the host calls to these virtuals.

For `PlainView` I expect `E_NOTIMPL` from `UpdateUI`, since the header describes that value as leaving the matter to the browser. The header does not state a default result for the option key, so I don't pin one down. The test starts with a null pointer and requires it to stay null, which states what matters: a view without an answer must not make the browser read its options from somewhere.

The destroyed view needs the same caution. In that test `ShowContextMenu` has to give `S_FALSE` and `GetHostInfo` has to give `E_NOTIMPL`, but the exact results for the other calls are not stated anywhere. I therefore require only that F5 and the message box do not come back as `S_OK`, because that would tell the browser that somebody had dealt with them. I set `strOptionKey` on the view first, so the null check on the key would fail if the site still reached it.

That test already ends by requiring `menus` and `calls` to be empty. Every virtual that the added calls could reach pushes to `calls`, `OnUpdateUI` included, so those final checks cover the new calls without further assertions. What the tests should pin down overall is that arguments arrive unchanged, that answers return unchanged, and that a view which is gone or has nothing to say leaves the browser to itself.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 #include <mshtmhst.h>
+#include <cstring>
 #include <string>
 #include <vector>
 #include "framework/HtmlView.h"
@@ -33,6 +34,32 @@
     std::vector<std::string> calls;
     HRESULT hrMenu = S_OK;
 
+    // Keys and messages are copied whole, so they can be compared after the call has returned.
+    struct KeyCall
+    {
+        MSG msg;
+        GUID group;  // all zero when the browser named none
+        DWORD nCmdID;
+    };
+    struct MessageCall
+    {
+        HWND hwnd;
+        std::wstring strText;
+        std::wstring strCaption;
+        DWORD dwType;
+        std::wstring strHelpFile;
+        DWORD dwHelpContext;
+    };
+    std::vector<KeyCall> keys;
+    std::vector<MessageCall> messages;
+    LRESULT nButton = IDNO;  // the button a message box is answered with
+    HRESULT hrMessage = S_OK;
+    HRESULT hrUpdate = S_OK;
+    std::wstring strOptionKey;  // empty: the view names no key
+
+    // A string the browser left out counts as empty.
+    static std::wstring Text(LPCOLESTR psz) { return psz ? psz : L""; }
+
     HRESULT OnShowContextMenu(DWORD dwId, LPPOINT ppt, IUnknown* pcmdtReserved, IDispatch* pdispReserved) override
     {
         // A missing point is recorded as (-1, -1) instead of being dereferenced.
@@ -45,9 +72,10 @@
         pInfo->dwFlags = DOCHOSTUIFLAG_NO3DBORDER | DOCHOSTUIFLAG_THEME;
         return S_OK;
     }
-    HRESULT OnTranslateAccelerator(LPMSG lpMsg, const GUID*, DWORD) override
+    HRESULT OnTranslateAccelerator(LPMSG lpMsg, const GUID* pguidCmdGroup, DWORD nCmdID) override
     {
         calls.push_back("key " + std::to_string(lpMsg->wParam));
+        keys.push_back({*lpMsg, pguidCmdGroup ? *pguidCmdGroup : GUID{}, nCmdID});
         // S_OK means the view has used the key up; S_FALSE leaves it to the browser.
         return lpMsg->wParam == VK_F5 ? S_OK : S_FALSE;
     }
@@ -55,15 +83,30 @@
     {
         calls.push_back("option key");
         *pchKey = nullptr;
-        return S_FALSE;
-    }
-    HRESULT OnShowMessage(HWND, LPOLESTR pszText, LPOLESTR, DWORD dwType, LPOLESTR, DWORD, LRESULT* plResult) override
+        if (strOptionKey.empty())
+            return S_FALSE;
+        // The caller frees the key, so it has to come from the task allocator.
+        const size_t nBytes = (strOptionKey.size() + 1) * sizeof(wchar_t);
+        *pchKey = static_cast<LPOLESTR>(::CoTaskMemAlloc(nBytes));
+        if (!*pchKey)
+            return E_OUTOFMEMORY;
+        std::memcpy(*pchKey, strOptionKey.c_str(), nBytes);
+        return S_OK;
+    }
+    HRESULT OnShowMessage(HWND hwnd, LPOLESTR pszText, LPOLESTR pszCaption, DWORD dwType, LPOLESTR pszHelpFile,
+                          DWORD dwHelpContext, LRESULT* plResult) override
     {
         // Narrows character by character, which holds for plain ASCII such as the tests' "Hello".
-        const std::wstring strText = pszText;
+        const std::wstring strText = Text(pszText);
         calls.push_back("message " + std::string(strText.begin(), strText.end()) + " " + std::to_string(dwType));
-        *plResult = IDNO;
-        return S_OK;
+        messages.push_back({hwnd, strText, Text(pszCaption), dwType, Text(pszHelpFile), dwHelpContext});
+        *plResult = nButton;
+        return hrMessage;
+    }
+    HRESULT OnUpdateUI() override
+    {
+        calls.push_back("update ui");
+        return hrUpdate;
     }
     void PostNcDestroy() override {}  // lives on the test's stack
 };
@@ -230,6 +273,91 @@
     EXPECT_EQ(E_NOTIMPL, host.pShowUI->ShowHelp(nullptr, nullptr, 0, 0, POINT{0, 0}, nullptr));
 }
 
+TEST_F(HtmlViewSiteWindowTest, AKeyReachesTheViewWithItsMessageCommandGroupAndCommand)
+{
+    AnsweringView view;
+    ASSERT_NO_FATAL_FAILURE(HostBrowser(view));
+    // Any GUID will do as the command group: it is handed on, not used.
+    const GUID group = CLSID_TestOleControl;
+    const struct
+    {
+        UINT message;
+        WPARAM wParam;
+        LPARAM lParam;
+        DWORD nCmdID;
+        HRESULT hrView;
+    } cases[] = {{WM_KEYDOWN, VK_F5, 0x003F0001, 2300, S_OK},
+                 {WM_KEYDOWN, 'P', 0x00190001, 27, S_FALSE},
+                 {WM_SYSKEYDOWN, VK_LEFT, 0x214B0001, 0, S_FALSE}};
+    for (const auto& c : cases)
+    {
+        view.keys.clear();
+        MSG msg = {control.m_hWnd, c.message, c.wParam, c.lParam, 0, {0, 0}};
+        EXPECT_EQ(c.hrView, host.pHandler->TranslateAccelerator(&msg, &group, c.nCmdID)) << c.wParam;
+        ASSERT_EQ(1u, view.keys.size()) << c.wParam;
+        EXPECT_EQ(control.m_hWnd, view.keys[0].msg.hwnd);
+        EXPECT_EQ(c.message, view.keys[0].msg.message);
+        EXPECT_EQ(c.wParam, view.keys[0].msg.wParam);
+        EXPECT_EQ(c.lParam, view.keys[0].msg.lParam);
+        EXPECT_TRUE(IsEqualGUID(group, view.keys[0].group));
+        EXPECT_EQ(c.nCmdID, view.keys[0].nCmdID);
+    }
+}
+
+TEST_F(HtmlViewSiteWindowTest, AMessageReachesTheViewWholeAndItsButtonGoesBack)
+{
+    AnsweringView view;
+    ASSERT_NO_FATAL_FAILURE(HostBrowser(view));
+    // Three different strings, so that none can take another's place unnoticed.
+    wchar_t text[] = L"Leave the page?", caption[] = L"Page", help[] = L"page.hlp";
+    const struct
+    {
+        DWORD dwType;
+        DWORD dwHelpContext;
+        LRESULT nButton;
+    } cases[] = {{MB_YESNO, 12, IDYES}, {MB_OKCANCEL | MB_ICONWARNING, 0, IDCANCEL}, {MB_RETRYCANCEL, 70000, IDRETRY}};
+    LRESULT result = 0;
+    for (const auto& c : cases)
+    {
+        view.messages.clear();
+        view.nButton = c.nButton;
+        result = 0;
+        EXPECT_EQ(S_OK, host.pShowUI->ShowMessage(parent.m_hWnd, text, caption, c.dwType, help, c.dwHelpContext,
+                                                  &result));
+        EXPECT_EQ(c.nButton, result);
+        ASSERT_EQ(1u, view.messages.size()) << c.dwType;
+        EXPECT_EQ(parent.m_hWnd, view.messages[0].hwnd);
+        EXPECT_EQ(std::wstring(text), view.messages[0].strText);
+        EXPECT_EQ(std::wstring(caption), view.messages[0].strCaption);
+        EXPECT_EQ(c.dwType, view.messages[0].dwType);
+        EXPECT_EQ(std::wstring(help), view.messages[0].strHelpFile);
+        EXPECT_EQ(c.dwHelpContext, view.messages[0].dwHelpContext);
+    }
+    // A view may also look at the message and still leave the box to the browser.
+    view.hrMessage = S_FALSE;
+    EXPECT_EQ(S_FALSE, host.pShowUI->ShowMessage(parent.m_hWnd, text, caption, MB_OK, help, 0, &result));
+}
+
+TEST_F(HtmlViewSiteWindowTest, TheViewsOptionKeyAndItsAnswerToAnUpdateGoBackToTheBrowser)
+{
+    AnsweringView view;
+    ASSERT_NO_FATAL_FAILURE(HostBrowser(view));
+    view.strOptionKey = L"Software\\Test\\Browser";
+    LPOLESTR pszKey = nullptr;
+    EXPECT_EQ(S_OK, host.pHandler->GetOptionKeyPath(&pszKey, 0));
+    ASSERT_NE(nullptr, pszKey);
+    EXPECT_EQ(view.strOptionKey, std::wstring(pszKey));
+    ::CoTaskMemFree(pszKey);  // as the browser does
+
+    for (HRESULT hr : {S_OK, S_FALSE, E_NOTIMPL})
+    {
+        view.calls.clear();
+        view.hrUpdate = hr;
+        EXPECT_EQ(hr, host.pHandler->UpdateUI());
+        EXPECT_EQ((std::vector<std::string>{"update ui"}), view.calls);
+    }
+}
+
 TEST_F(HtmlViewSiteWindowTest, AViewThatAnswersNothingLeavesTheBrowserToItsOwnBehaviour)
 {
     PlainView view;
@@ -248,6 +376,11 @@
     wchar_t text[] = L"Hello";
     LRESULT result = 0;
     EXPECT_EQ(S_FALSE, host.pShowUI->ShowMessage(nullptr, text, text, MB_OK, nullptr, 0, &result));
+    EXPECT_EQ(E_NOTIMPL, host.pHandler->UpdateUI());
+    // Starts as null and must stay so: a view without an answer names no key.
+    LPOLESTR pszKey = nullptr;
+    host.pHandler->GetOptionKeyPath(&pszKey, 0);
+    EXPECT_EQ(nullptr, pszKey);
 }
 
 TEST_F(HtmlViewSiteWindowTest, OnceTheViewsWindowIsGoneItsSiteNoLongerReachesIt)
@@ -260,6 +393,18 @@
     EXPECT_EQ(S_FALSE, host.pHandler->ShowContextMenu(CONTEXT_MENU_DEFAULT, &pt, nullptr, nullptr));
     DOCHOSTUIINFO info = {sizeof info, 0, 0, nullptr, nullptr};
     EXPECT_EQ(E_NOTIMPL, host.pHandler->GetHostInfo(&info));
+    // S_OK would tell the browser that somebody had dealt with the key or the message.
+    MSG f5 = {nullptr, WM_KEYDOWN, VK_F5, 0, 0, {0, 0}};
+    EXPECT_NE(S_OK, host.pHandler->TranslateAccelerator(&f5, nullptr, 0));
+    wchar_t text[] = L"Hello";
+    LRESULT result = 0;
+    EXPECT_NE(S_OK, host.pShowUI->ShowMessage(nullptr, text, text, MB_OK, nullptr, 0, &result));
+    // The view would name this key if it were still asked.
+    view.strOptionKey = L"Software\\Test\\Browser";
+    LPOLESTR pszKey = nullptr;
+    host.pHandler->GetOptionKeyPath(&pszKey, 0);
+    EXPECT_EQ(nullptr, pszKey);
+    host.pHandler->UpdateUI();
     EXPECT_TRUE(view.menus.empty());
     EXPECT_TRUE(view.calls.empty());
 }
